The director tests follow the running scene through replace, push, pop, a fade and a stopped loop, but none of them presses the back key. The engine promises that the running scene's back handler takes the key, and that it is ignored during a fade or while the loop is stopped. Please cover that promise: after a push, after a refused pop, around a faded push and pop, when a screen's handler pops its own scene, and around a stopped loop. Otherwise a press could reach the wrong screen, or act mid-fade, unnoticed.

The fixture today answers one question about the director: which scene is running. It does so through named, which builds a scene and gives it a name, and running, which reads that name back. A scene built by named has no back handler, so a back key pressed in any test that uses it would find nothing to call. The tests can therefore check where the player is, but not whether the key reaches the screen the player is on.

That gap matters because the back key depends on the same state that these tests drive. The director's contract is that, with no dialog up, the running scene's handler runs, that the key is ignored during a fade or while the loop is stopped, and that the return value says whether something took it. The headless backend delivers the key at once through pressBack and passes a bool back. Scene stack, fade and stopped loop are all set up here already, so this is the natural place for the checks.

The first decision is how to observe an answer. Checking only the bool from pressBack would show that something took the key, but not which scene did. With menu below settings, a director that called the handler of the lower scene would still return true. I want the name of the scene that answered, so each named scene gets a handler that appends its name to a string in the fixture. The handler captures the name by value and the fixture by this. It does not hold the scene, so it cannot lengthen a scene's life, which matters to the existing check that weak has expired.

Appending rather than assigning is deliberate. If two handlers ran for one press, assignment would leave only the last name and could look correct, while appending gives menusettings or settingsmenu, which matches no expected value. The helper answersBack clears the string, presses the key, checks that the reported bool agrees with whether any handler ran, and returns the string. An empty result therefore means that no recording handler ran and that the backend reported the key as not taken.

I split the naming into nameScene because the stopped-loop test works on scene, which the base fixture creates, and not on one built by named. Without the split, that test would need its own copy of the recording lambda. Giving every named scene a handler changes nothing for the existing tests, since a handler does nothing until the key is pressed.

In the replace, push and pop test, two checks are enough. Once settings is pushed and the count is 2, a press must return settings. Under the present lines the only evidence there is the name and the count; with the recording handlers the same moment also shows that menu stays silent. After the refused pop, a press must return menu, which shows that the refusal leaves a scene that still responds and not merely one whose name can still be read.

The fade needs its own test. The existing one starts from the base scene, which has no name and no handler, so silence during the first half would prove nothing about the fade. I start from menu, push settings with a fade of 0.3 seconds and step one frame. The running scene is still menu, which has a handler, and yet the press must return an empty string. A director that forgot to ignore the key would return menu here and fail the check.

For the second half I advance by 0.2 seconds. The swap belongs at 0.15 seconds, and at 60 frames a second the fade has then run for 0.2 seconds, or about 0.217 if the first frame counts. Both values lie past the middle and before the end, so the check does not rest on the exact frame of the swap. The running scene is settings, and the press must still return an empty string. Another 0.2 seconds takes the total to at least 0.4, the fade is over, and the press returns settings.

The same test then pops with a fade of the same length, because a pop brings no new scene with it and probably takes a different branch when the swap happens. The expectations mirror the push: settings runs but does not answer, then menu runs but does not answer, then menu answers and the count is back to 1. I considered a single fade of one kind, but that would leave the way back to the lower screen unchecked.

The most common use of the key in a game is probably a screen that closes itself, so that gets a test as well. Here settings receives a handler that records its name and then calls popScene. The press must return settings, and settings must still be the running scene straight afterwards, because a pop is only a request until the frame ends. After one frame menu runs, the count is 1, and the next press returns menu. This replaces the recording handler on that one scene, so the lambda appends the name itself.

The stopped loop is the last case. I name the base scene start so that it has a handler, stop the animation and press the key, which must return an empty string even though a willing handler is present. After the loop starts again and the half second has run, the press must return start. Without that second check, the silence while stopped could equally come from a handler that was never reachable.

I leave out what happens when the key is pressed twice within one frame, because the contract does not say whether a second pop should be queued, and a test should not decide that quietly. Dialogs, which take the key before any scene does, are also outside this work. The opening comment lists what the tests cover, so it has to mention the back key too.

@@ -2,7 +2,8 @@
  * Checks when the Director really changes scenes, and what keeps running meanwhile. Replace, push
  * and pop are only requests, carried out when a frame ends, so each test steps or advances the
  * backend before it looks at the running scene. The remaining tests cover fades, a scene replaced
- * from its own action, and a stopped loop.
+ * from its own action, and a stopped loop. Along the way they press the back key, which belongs to
+ * the running scene and to nobody during a fade or while the loop is stopped.
  */
 #include "EngineFixture.h"
 #include "engine/Action.h"
@@ -14,13 +15,29 @@
  protected:
   std::shared_ptr<Scene> named(const std::string& name) {
     auto s = Scene::create();
-    s->setName(name);
+    nameScene(*s, name);
     return s;
+  }
+  // Names the scene and gives it a back handler that records the name. The handler must not hold
+  // the scene, or it would keep it alive.
+  void nameScene(Scene& s, const std::string& name) {
+    s.setName(name);
+    s.setBackHandler([this, name] { answered += name; });
   }
   std::string running() const {
     auto* s = Director::shared().getRunningScene();
     return s ? s->getName() : "";
   }
+  // Presses the back key and returns the name of the scene that answered, or "" when none did.
+  // Names are appended, so two scenes answering one press would show as well.
+  std::string answersBack() {
+    answered.clear();
+    const bool taken = backend.pressBack();
+    EXPECT_EQ(taken, !answered.empty());
+    return answered;
+  }
+
+  std::string answered;
 };
 
 TEST_F(DirectorTest, ReplacePushAndPopChangeTheRunningSceneAtTheEndOfTheFrame) {
@@ -36,6 +53,7 @@
   backend.stepFrames(1);
   EXPECT_EQ(running(), "settings");
   EXPECT_EQ(d.getSceneCount(), 2u);
+  EXPECT_EQ(answersBack(), "settings");  // the top scene alone, not the menu below
   d.popScene();
   backend.stepFrames(1);
   EXPECT_EQ(running(), "menu");
@@ -43,6 +61,7 @@
   backend.stepFrames(1);
   EXPECT_EQ(running(), "menu");
   EXPECT_TRUE(logged("pop with no scene below"));
+  EXPECT_EQ(answersBack(), "menu");
 }
 
 TEST_F(DirectorTest, AFadeSwapsScenesHalfWayAndIgnoresTouchesWhileItRuns) {
@@ -68,6 +87,36 @@
   EXPECT_FALSE(d.isInTransition());
   backend.tap({540, 960});
   EXPECT_EQ(began, 1);
+}
+
+TEST_F(DirectorTest, AFadedPushOrPopLeavesTheBackKeyUnansweredUntilItEnds) {
+  auto& d = Director::shared();
+  d.replaceScene(named("menu"));
+  backend.stepFrames(1);
+  d.pushScene(named("settings"), 0.3f);
+  backend.stepFrames(1);
+  EXPECT_TRUE(d.isInTransition());
+  EXPECT_EQ(running(), "menu");
+  EXPECT_EQ(answersBack(), "");
+  // Well past the swap at 0.15 seconds and still short of the end at 0.3.
+  backend.advance(0.2);
+  EXPECT_TRUE(d.isInTransition());
+  EXPECT_EQ(running(), "settings");
+  EXPECT_EQ(answersBack(), "");
+  backend.advance(0.2);
+  EXPECT_FALSE(d.isInTransition());
+  EXPECT_EQ(answersBack(), "settings");
+  // The way back behaves the same.
+  d.popScene(0.3f);
+  backend.stepFrames(1);
+  EXPECT_EQ(running(), "settings");
+  EXPECT_EQ(answersBack(), "");
+  backend.advance(0.2);
+  EXPECT_EQ(running(), "menu");
+  EXPECT_EQ(answersBack(), "");
+  backend.advance(0.2);
+  EXPECT_EQ(answersBack(), "menu");
+  EXPECT_EQ(d.getSceneCount(), 1u);
 }
 
 TEST_F(DirectorTest, ASceneReplacedInsideItsOwnCallbackLivesUntilTheCallbackReturns) {
@@ -96,12 +145,33 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(DirectorTest, ABackHandlerThatPopsItsOwnSceneHandsTheKeyToTheSceneBelow) {
+  auto& d = Director::shared();
+  d.replaceScene(named("menu"));
+  backend.stepFrames(1);
+  auto settings = named("settings");
+  settings->setBackHandler([&] {
+    answered += "settings";
+    d.popScene();
+  });
+  d.pushScene(settings);
+  backend.stepFrames(1);
+  EXPECT_EQ(answersBack(), "settings");
+  EXPECT_EQ(running(), "settings");  // the pop waits for the end of the frame
+  backend.stepFrames(1);
+  EXPECT_EQ(running(), "menu");
+  EXPECT_EQ(d.getSceneCount(), 1u);
+  EXPECT_EQ(answersBack(), "menu");
+}
+
 TEST_F(DirectorTest, AStoppedLoopRunsNothingUntilStartedAgain) {
   auto& d = Director::shared();
   auto n = Node::create();
   scene->addChild(n);
   n->runAction(MoveBy::create(1, {60, 0}));
+  nameScene(*scene, "start");
   d.stopAnimation();
+  EXPECT_EQ(answersBack(), "");
   backend.advance(1);
   EXPECT_EQ(n->getPositionX(), 0);
   d.startAnimation();
@@ -109,4 +179,5 @@
   // catching up would give the full 60.
   backend.advance(0.5);
   EXPECT_NEAR(n->getPositionX(), 30, 0.01);
+  EXPECT_EQ(answersBack(), "start");
 }
